When the practice window reads the session shown again and finds an earlier solve changed or gone, for example because another copy of the program deleted it, the list of solves is rebuilt and jumps to its end. Nothing brings back the solve that was selected either. Someone looking at older solves then has to find the place again. After such a rebuild the list should stay where the reader was, sideways too, with the same solve selected if it still exists. A reader who was at the end should stay at the end.

reloadSession reads the session again and compares the result with the solves on show. If the new list begins with exactly the solves shown, only its tail goes to appendSolves. Any other difference takes the else branch, which hands the whole list to showSolves. That branch is where the reader loses the place.

The cause is in showSolves. It refills the model with setSolves, builds a new tracker, redraws the charts and then calls scrollToBottom without any condition. That is right for a session that has just been opened, where the latest solves matter most. It is wrong for a session the user is already reading. The refill probably resets the model, and a Qt view drops its selection on a reset. Nothing in either function selects a row afterwards.

The tail branch does not need this. A solve recorded at the end is meant to come into view, and rows appended below the others do not move them. I therefore leave appendSolves alone and treat only the rebuild. The window also rereads after imports and from its dialog code, so the rebuild is not limited to one rare caller.

A row number is not enough to remember a place, because the rebuild happens precisely when rows may have moved. The solve's id is the store's row id, and it stays with the solve when an earlier one disappears. I record the place as ids before showSolves runs, and turn the ids back into rows of the new list afterwards. The recording has to come first, because shown is a reference to the model's own vector and holds the new solves once the model is refilled.

Take a session of 200 solves with ids 1 to 200, in a view that shows 20 whole rows. The first visible row is 40, which is id 41, and row 45 is selected, which is id 46. Another copy of the program deletes id 11. The new list has 199 solves, so now.size() >= shown.size() is false and the list is rebuilt. Today the view ends at the bottom, with row 179 first and the reader's solves far above.

With the place kept, id 41 is found at row 39 and id 46 at row 44. The view is scrolled so that row 39 is at the top, and row 44 is selected. The reader sees the same solves in the same positions, with only their numbers lower by one. Had I kept plain row numbers, row 45 would now be id 47, and the next penalty or deletion would go to the wrong solve.

The solve at the top of the view may itself be the one that is gone. For that reason I keep the ids from the top row to the end of the list, and take the first one that still exists. If id 41 is deleted in the example, the anchor becomes id 42, which now stands at row 40. If no solve from the top row onwards survives, no anchor is found and the list goes to its end, as it does today.

A selected solve that no longer exists is handled differently: nothing is selected. Choosing a neighbour would be convenient for scrolling, but the selection decides which solve the penalty, comment and delete actions work on. The user picked one particular solve, and silently replacing it with another one is worse than asking for a new click.

A reader at the end of the list should remain there. I detect this by comparing the vertical scroll bar's value with its maximum, and in that case I record no anchor. This also covers a session short enough to fit the view, where both numbers are 0. If a resize has left the bar slightly short of its maximum, the anchor applies instead, and the view simply stays where it is.

The order of the restoring steps matters. selectRow probably scrolls the row it selects into view, so the selection comes first and the scrolling second. The same reason makes me call scrollToBottom again when there is no anchor, although showSolves has already done so. After that the horizontal scroll bar gets its old value back, because scrollTo with an index in column 0 can also move the view sideways. Finally updateEnabled runs once more, since showSolves runs it before the selection is back.

I considered giving showSolves a flag, or making its scrolling conditional. Its signature belongs to the class declaration, and loadSession uses it for sessions being opened, where the end is the right place. Restoring after the rebuild keeps showSolves simple and puts the special case in the one branch that needs it. Replacing only the rows that differ would be another way, but it would need separate handling for removed and inserted solves.

The reread can also bring the solves of a different session, if the session shown was deleted elsewhere and another was taken in its place. Ids identify solves across the whole store, so none of the old ones should be found there, and the list opens at its end with nothing selected. This relies on the store not giving a deleted solve's id to a new one, which still has to be checked.

The cost stays in proportion to the rebuild. The lookup goes through one unordered_map from id to row, built once for the new list, so even a place whose next thousand solves are all gone needs only a thousand cheap lookups. Searching the vector for each id would become quadratic in that case. The rebuild already recounts every statistic, so one more pass over the solves is modest beside it.

A test should show the window, fill a session with more solves than fit, scroll to the middle and select a solve. It should then delete an earlier solve directly in the store and call reloadSession. It should check that the selected solve has the same id and that rowAt(0) gives the same solve as before. Further cases are the selected solve deleted, which must leave selectedRow() at -1, the top solve deleted, and a view at its end, which must stay there.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/practice_charts_view.h"
 #include "ui/practice_solves_model.h"
@@ -25,6 +29,67 @@
 // Wall-clock milliseconds since the epoch, used as the creation time of new sessions.
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Where the reader is in the list of solves. Solves are named by their ids, because their rows
+// move when an earlier solve comes or goes.
+struct ListPlace {
+    std::optional<std::int64_t> selected;
+    // The solves from the first row in view to the end of the list; empty at the list's end.
+    std::vector<std::int64_t> fromTop;
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+// The rows of a ListPlace in a newer list, -1 for what is no longer there.
+struct PlaceRows {
+    int selected = -1;
+    int top = -1;
+};
+
+// The place of `view`, which shows `solves` with `selectedRow` selected (-1: none).
+ListPlace placeIn(const QTableView& view, int selectedRow, const std::vector<Solve>& solves) {
+    ListPlace place;
+    if (selectedRow >= 0) place.selected = solves[static_cast<std::size_t>(selectedRow)].id;
+    place.across = view.horizontalScrollBar()->value();
+    const QScrollBar* const bar = view.verticalScrollBar();
+    const int top = view.rowAt(0);
+    if (top < 0 || bar->value() >= bar->maximum()) return place;
+    for (std::size_t i = static_cast<std::size_t>(top); i < solves.size(); ++i) {
+        place.fromTop.push_back(solves[i].id);
+    }
+    return place;
+}
+
+// Finds `place` again in `solves`. When the solve at the top is gone, the first one after it that
+// is still there takes its part; a selected solve that is gone is not replaced by another.
+PlaceRows rowsOf(const ListPlace& place, const std::vector<Solve>& solves) {
+    std::unordered_map<std::int64_t, int> rowOfId;
+    rowOfId.reserve(solves.size());
+    for (std::size_t i = 0; i < solves.size(); ++i) {
+        rowOfId.emplace(solves[i].id, static_cast<int>(i));
+    }
+    const auto rowOf = [&rowOfId](std::int64_t id) {
+        const auto found = rowOfId.find(id);
+        return found == rowOfId.end() ? -1 : found->second;
+    };
+    PlaceRows rows;
+    if (place.selected) rows.selected = rowOf(*place.selected);
+    for (const std::int64_t id : place.fromTop) {
+        rows.top = rowOf(id);
+        if (rows.top >= 0) break;
+    }
+    return rows;
+}
+
+// Scrolls `topRow` to the top of the view, or the list to its end when it is -1. The sideways
+// position is set last, because scrollTo also brings the index's column into view.
+void scrollBack(QTableView& view, int topRow, int across) {
+    if (topRow >= 0) {
+        view.scrollTo(view.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        view.scrollToBottom();
+    }
+    view.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
     tracker_ = practice::StatisticsTracker(model_->solves());
     updateStatistics();
     charts_->showSession(model_->solves(), tracker_.series());
+    // A session opens at its latest solves. reloadSession, which rebuilds a session already being
+    // read, puts the reader back afterwards.
     solvesView_->scrollToBottom();
     updateEnabled();
 }
@@ -118,11 +185,18 @@
     std::vector<Solve>& now = read.value;
     // When the store's list begins with exactly the solves shown, only its tail is appended.
     // Identical lists give an empty tail, which appendSolves ignores. Any other difference
-    // rebuilds everything.
+    // rebuilds everything, and the list then returns to the solves that were in view.
     if (now.size() >= shown.size() && std::equal(shown.begin(), shown.end(), now.begin())) {
         appendSolves(std::span<const Solve>(now).subspan(shown.size()));
     } else {
+        // The place is taken before the model is refilled, since `shown` is the model's own list.
+        const ListPlace place = placeIn(*solvesView_, selectedRow(), shown);
         showSolves(std::move(now));
+        const PlaceRows rows = rowsOf(place, model_->solves());
+        // Selecting may scroll the list, so the scrolling comes second.
+        if (rows.selected >= 0) selectRow(rows.selected);
+        scrollBack(*solvesView_, rows.top, place.across);
+        updateEnabled();
     }
 }
 
